The launch timer used by bench/python, `_launch_seconds`, measures just one case: one per-channel step with a shared P. Multinomial launches, several steps per launch and launches from rates Q, including gillespie, cannot be timed. A P with one matrix per cell is silently timed with the first cell's matrix, and a launch that refuses cells still yields a time.

Let `_launch_seconds` take an optional `method` and `steps`, add `_launch_seconds_by_rates` for Q and dt with every method, use each cell's own matrix, and raise ValueError when a cell is refused. Existing valid calls and occtools.step must behave as before.

`launch_seconds` builds a `gating::per_channel::Table` from `matrix_of(p.data(), shape.states)`, wraps it in a `SharedTable` and launches the kernel `repeats` times with the step count fixed at 1. That is a single point in the space occtools.step covers. The step functions offer three methods, shared or per-cell inputs and any number of steps, and a benchmark that wants to compare those choices has no bare timing for them.

There is also a wrong answer, as opposed to a missing one. The timer never looks at `shape.shared`. Take an `x` of 2 cells with 5 states and a P of shape (2, 5, 5), a combination that `step_by_matrix` handles by passing a null `shared` pointer. The timer reads the first 5 x 5 block and steps both cells by it. The caller gets times for a shared table, which is much cheaper than making one table per cell in the kernel, and nothing says so. With the change, `shape.shared` is false for that input and each cell steps by its own table.

The second silent failure is refusals. The loop checks what `launch` returns, but that only says whether the launch itself ran, not whether the stepper accepted each cell. If cell 1 holds a negative count and `repeats` is 3, the present code returns three times, although cell 1 never moved. This matters more once gillespie can be timed, because that stepper refuses a cell whose expected events per step exceed its limit, and such a launch would look wonderfully fast.

The obvious way to add the methods is to repeat the method selection inside the timer. I do not want that, because the selection is exactly what `run_by_table`, `run_by_method` and the tail of `step_by_rates` already do, and a benchmark with its own copy could drift from what occtools.step really launches. The obstacle is that those functions end in a call to `run`, so choosing a stepper and moving the cells with it are tied together.

So I separate the two. The selection functions take a callable, `use`, and hand it the stepper they choose. `step_by_matrix` and `step_by_rates` pass a lambda that calls `run`, and the timers pass one that calls `time_launches`. A callable suits this better than a return value: the steppers have different types, and a `SharedTable` only points to its table, so the table has to stay alive while the stepper is used. In `use_table` the `unique_ptr` outlives the call to `use`, which gives that without any further ownership scheme.

For occtools.step the order of the checks must not move, since it decides which error a caller with two mistakes sees. `step_by_matrix` first parses the method name, then refuses gillespie, then looks at the streams and the shape. I put the first two into `matrix_method_named` with the same message text, and it is still called first. In the rates path, a shared gillespie scheme is still checked before its step length, and a shared Q for the other methods still goes through `step_matrix::compute` before any table is made.

The timer for matrices refuses gillespie through the same helper, with the same advice to give Q and dt. The rates need their own entry point because they take a different array and a `dt`. I name it `_launch_seconds_by_rates`, to sit beside `_step_by_rates`, and give it the same leading arguments: `x`, `streams`, `method`, `q` and `dt`. There `method` is required, as no method is the natural default for rates.

For `_launch_seconds` the new arguments go after `repeats` and have defaults, "per_channel" and 1. A call with `x`, `streams`, `p` and `repeats`, positional or by keyword, therefore binds as it does today and times the same kernel with the same shared table. The table now lives on the heap instead of the stack, but it is made before the clock starts, so its allocation is not timed.

What falls inside the clock deserves a comment, because it differs between inputs. A shared table is made on the host before the first launch. With one matrix or one scheme per cell, each cell's thread makes its table within the launch, so that cost is part of every time. That is the honest figure, since occtools.step pays for it in the same place.

For refusals I do not want to scan the statuses between launches. On a large array that scan could let the pool's workers fall asleep and disturb the next measurement. One look after the last launch is enough: the kernel stores a cell's vector and record only when every step succeeded, so a refused cell starts the next launch from identical data with the same stepper and is refused again. Whatever an early launch refused is still in the statuses at the end.

That argument needs at least one launch. The status array is kept by the thread between calls, so with `repeats` of 0 it may hold the result of an earlier call. I therefore look at it only when `seconds` is not empty, and a call with 0 repeats keeps returning an empty list.

With the negative count in cell 1 and `repeats` of 3, the new code raises ValueError with a message that starts "cell 1: " followed by the library's text for a bad occupancy. The wording matches that of `run`, so both use `throw_refused`. The timer does not undo the other cells: a benchmark moves its cells on purpose, and restoring them would only go back to the start of the last launch. The header comment promises that a refusal leaves everything as it was, so it needs an exception for the timed launches.

I leave alone the timer's other differences from `run`: it still keeps the GIL and does not take the streams' lock. A launch that fails as a whole still raises the same runtime error with its present text.

Tests should pin down that the old four-argument call returns `repeats` times, that each method runs through the entry point that takes it, and that gillespie with a P raises ValueError. The most telling check compares results instead of times. With equal starting cells and streams, one timed launch of several steps must leave `x` exactly as occtools.step does, for a shared P, for distinct matrices per cell and for rates. A refused cell must raise, and zero repeats must return an empty list even straight after such a refusal.

@@ -2,7 +2,7 @@
 // cell_kernel.h, launched through the portability header on the host stand-in's threads with
 // the GIL released and the streams' lock held. A refusal, of the arguments or of the stepper
 // in any cell, raises ValueError with the library's message and leaves every vector and every
-// record as it was.
+// record as it was; only the launches timed for bench/python undo nothing.
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -45,6 +45,14 @@
   if (name == "gillespie") return Method::gillespie;
   throw std::invalid_argument("method must be 'per_channel', 'multinomial' or 'gillespie', not '" +
                               name + "'");
+}
+
+// The method of a call that gives step matrices P: per_channel or multinomial.
+Method matrix_method_named(const std::string& name) {
+  const Method method = method_named(name);
+  if (method == Method::gillespie)
+    throw std::invalid_argument("the gillespie method steps by rates: give Q and dt, not P");
+  return method;
 }
 
 void refuse_unless_ok(Status status) {
@@ -125,6 +133,11 @@
   return found == end ? -1 : found - cells.statuses;
 }
 
+[[noreturn]] void throw_refused(const Cells& cells, std::int64_t refused) {
+  throw std::invalid_argument("cell " + std::to_string(refused) + ": " +
+                              gating::message(Status(cells.statuses[refused])));
+}
+
 void restore(const Cells& cells, std::int32_t states) {
   std::copy_n(cells.saved_x, std::size_t(cells.cells) * std::size_t(states), cells.x);
   std::copy_n(cells.saved_records, std::size_t(cells.cells), cells.records);
@@ -150,47 +163,69 @@
     throw std::runtime_error(std::string("the cells cannot be moved: ") +
                              hostcuda::cudaGetErrorString(launched));
   }
-  if (refused >= 0)
-    throw std::invalid_argument("cell " + std::to_string(refused) + ": " +
-                                gating::message(Status(cells.statuses[refused])));
-}
-
-// Moves the cells by the method's table: one made here from a shared matrix, or one per cell
-// made by the cell's thread from the matrix that `matrices` gives it.
-template <typename Table, typename Matrices>
-void run_by_table(CellVectors& x, const StreamRecords& streams, Shape shape, std::int32_t steps,
-                  const gating::step_matrix::Matrix* shared, Matrices matrices) {
+  if (refused >= 0) throw_refused(cells, refused);
+}
+
+// Calls `use` with the stepper by the method's table: one made here from a shared matrix, which
+// lives until `use` returns, or one per cell made by the cell's thread from the matrix that
+// `matrices` gives it.
+template <typename Table, typename Matrices, typename Use>
+void use_table(const gating::step_matrix::Matrix* shared, Matrices matrices, const Use& use) {
   if (shared == nullptr) {
-    run(x, streams, shape, steps, cell_kernel::TablePerCell<Table, Matrices>{matrices});
+    use(cell_kernel::TablePerCell<Table, Matrices>{matrices});
     return;
   }
   const auto table = std::make_unique<Table>();
   refuse_unless_ok(make_table(*shared, *table));
-  run(x, streams, shape, steps, cell_kernel::SharedTable<Table>{table.get()});
-}
-
-template <typename Matrices>
-void run_by_method(Method method, CellVectors& x, const StreamRecords& streams, Shape shape,
-                   std::int32_t steps, const gating::step_matrix::Matrix* shared,
-                   Matrices matrices) {
+  use(cell_kernel::SharedTable<Table>{table.get()});
+}
+
+template <typename Matrices, typename Use>
+void use_method_table(Method method, const gating::step_matrix::Matrix* shared, Matrices matrices,
+                      const Use& use) {
   if (method == Method::per_channel)
-    run_by_table<gating::per_channel::Table>(x, streams, shape, steps, shared, matrices);
+    use_table<gating::per_channel::Table>(shared, matrices, use);
   else
-    run_by_table<gating::multinomial::Table>(x, streams, shape, steps, shared, matrices);
+    use_table<gating::multinomial::Table>(shared, matrices, use);
+}
+
+// Calls `use` with the stepper by step matrices P: per_channel or multinomial.
+template <typename Use>
+void use_matrix_stepper(Method method, const Stack& p, Shape shape, const Use& use) {
+  const auto shared = std::make_unique<gating::step_matrix::Matrix>();
+  if (shape.shared) *shared = matrix_of(p.data(), shape.states);
+  use_method_table(method, shape.shared ? shared.get() : nullptr,
+                   cell_kernel::CellMatrices{p.data()}, use);
+}
+
+// Calls `use` with the stepper by rates Q and a step dt: every method.
+template <typename Use>
+void use_rates_stepper(Method method, const Stack& q, double dt, Shape shape, const Use& use) {
+  if (method == Method::gillespie) {
+    if (shape.shared) {
+      refuse_unless_ok(gating::rates::check(scheme_of(q.data(), shape.states)));
+      refuse_unless_ok(gating::rates::check_step(dt));
+    }
+    const std::int64_t stride = shape.shared ? 0 : std::int64_t{shape.states} * shape.states;
+    use(cell_kernel::GillespieRates{q.data(), stride, dt});
+    return;
+  }
+  const auto shared = std::make_unique<gating::step_matrix::Matrix>();
+  if (shape.shared)
+    refuse_unless_ok(gating::step_matrix::compute(scheme_of(q.data(), shape.states), dt, *shared));
+  use_method_table(method, shape.shared ? shared.get() : nullptr,
+                   cell_kernel::CellRates{q.data(), dt}, use);
 }
 
 // occtools.step with step matrices P: per_channel or multinomial.
 void step_by_matrix(CellVectors x, nb::handle streams, const std::string& method_name,
                     const Stack& p, std::int32_t steps) {
-  const Method method = method_named(method_name);
-  if (method == Method::gillespie)
-    throw std::invalid_argument("the gillespie method steps by rates: give Q and dt, not P");
+  const Method method = matrix_method_named(method_name);
   const StreamRecords records = stream_records(streams);
   const Shape shape = shape_of(x, records, p, "P", steps);
-  const auto shared = std::make_unique<gating::step_matrix::Matrix>();
-  if (shape.shared) *shared = matrix_of(p.data(), shape.states);
-  run_by_method(method, x, records, shape, steps, shape.shared ? shared.get() : nullptr,
-                cell_kernel::CellMatrices{p.data()});
+  use_matrix_stepper(method, p, shape, [&](const auto& stepper) {
+    run(x, records, shape, steps, stepper);
+  });
 }
 
 // occtools.step with rates Q and a step dt: every method.
@@ -199,33 +234,20 @@
   const Method method = method_named(method_name);
   const StreamRecords records = stream_records(streams);
   const Shape shape = shape_of(x, records, q, "Q", steps);
-  if (method == Method::gillespie) {
-    if (shape.shared) {
-      refuse_unless_ok(gating::rates::check(scheme_of(q.data(), shape.states)));
-      refuse_unless_ok(gating::rates::check_step(dt));
-    }
-    const std::int64_t stride = shape.shared ? 0 : std::int64_t{shape.states} * shape.states;
-    run(x, records, shape, steps, cell_kernel::GillespieRates{q.data(), stride, dt});
-    return;
-  }
-  const auto shared = std::make_unique<gating::step_matrix::Matrix>();
-  if (shape.shared)
-    refuse_unless_ok(gating::step_matrix::compute(scheme_of(q.data(), shape.states), dt, *shared));
-  run_by_method(method, x, records, shape, steps, shape.shared ? shared.get() : nullptr,
-                cell_kernel::CellRates{q.data(), dt});
-}
-
-// For bench/python: the seconds of each of `repeats` bare launches of the per-channel kernel
-// with the shared step matrix P, timed in C++, without the checks, the GIL's release and the
-// undoing that occtools.step adds.
-std::vector<double> launch_seconds(CellVectors x, nb::handle streams, const Stack& p,
-                                   std::int32_t repeats) {
-  const StreamRecords records = stream_records(streams);
-  const Shape shape = shape_of(x, records, p, "P", 1);
-  gating::per_channel::Table table;
-  refuse_unless_ok(make_table(matrix_of(p.data(), shape.states), table));
-  const cell_kernel::SharedTable<gating::per_channel::Table> stepper{&table};
-  const Cells cells = cells_of(x, records, shape, 1);
+  use_rates_stepper(method, q, dt, shape, [&](const auto& stepper) {
+    run(x, records, shape, steps, stepper);
+  });
+}
+
+// For bench/python: the seconds of each of `repeats` bare launches of `steps` steps by the
+// stepper, timed in C++, without the GIL's release and the undoing that occtools.step adds. A
+// shared table is made before the clock starts, the cells' own tables within each launch. A
+// refused cell raises after the last launch, with the other cells left where they moved.
+template <typename Stepper>
+std::vector<double> time_launches(CellVectors& x, const StreamRecords& streams, Shape shape,
+                                  std::int32_t steps, std::int32_t repeats,
+                                  const Stepper& stepper) {
+  const Cells cells = cells_of(x, streams, shape, steps);
   std::vector<double> seconds;
   for (std::int32_t r = 0; r < repeats; ++r) {
     const auto start = std::chrono::steady_clock::now();
@@ -234,6 +256,37 @@
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  // A refused cell keeps its vector and its record, so the last launch refuses it again.
+  const std::int64_t refused = seconds.empty() ? -1 : first_refused(cells);
+  if (refused >= 0) throw_refused(cells, refused);
+  return seconds;
+}
+
+// The launches timed with step matrices P: per_channel or multinomial.
+std::vector<double> launch_seconds(CellVectors x, nb::handle streams, const Stack& p,
+                                   std::int32_t repeats, const std::string& method_name,
+                                   std::int32_t steps) {
+  const Method method = matrix_method_named(method_name);
+  const StreamRecords records = stream_records(streams);
+  const Shape shape = shape_of(x, records, p, "P", steps);
+  std::vector<double> seconds;
+  use_matrix_stepper(method, p, shape, [&](const auto& stepper) {
+    seconds = time_launches(x, records, shape, steps, repeats, stepper);
+  });
+  return seconds;
+}
+
+// The launches timed with rates Q and a step dt: every method.
+std::vector<double> launch_seconds_by_rates(CellVectors x, nb::handle streams,
+                                            const std::string& method_name, const Stack& q,
+                                            double dt, std::int32_t repeats, std::int32_t steps) {
+  const Method method = method_named(method_name);
+  const StreamRecords records = stream_records(streams);
+  const Shape shape = shape_of(x, records, q, "Q", steps);
+  std::vector<double> seconds;
+  use_rates_stepper(method, q, dt, shape, [&](const auto& stepper) {
+    seconds = time_launches(x, records, shape, steps, repeats, stepper);
+  });
   return seconds;
 }
 
@@ -245,7 +298,11 @@
   module.def("_step_by_rates", &step_by_rates, nb::arg("x").noconvert(), nb::arg("streams"),
              nb::arg("method"), nb::arg("q"), nb::arg("dt"), nb::arg("steps"));
   module.def("_launch_seconds", &launch_seconds, nb::arg("x").noconvert(), nb::arg("streams"),
-             nb::arg("p"), nb::arg("repeats"));
+             nb::arg("p"), nb::arg("repeats"), nb::arg("method") = std::string("per_channel"),
+             nb::arg("steps") = 1);
+  module.def("_launch_seconds_by_rates", &launch_seconds_by_rates, nb::arg("x").noconvert(),
+             nb::arg("streams"), nb::arg("method"), nb::arg("q"), nb::arg("dt"),
+             nb::arg("repeats"), nb::arg("steps") = 1);
 }
 
 }  // namespace occtools_python
